Some set and log command tests look at only one part of what a command printed: its first line, its last line, or whether a piece of text occurs in it. When such a check fails, the report leaves out the rest of the output, and the "Invalid argument" search says only that the result was false. If the command prints nothing, taking its first or last line is undefined behaviour and may bring down the whole test program. These failures should show the command's full output, and a silent command should produce an ordinary failed check. What the tests require must stay the same.

Three tests check a part of a command's output instead of the whole. The yes/no test searches for the "Invalid argument for" line with Has and then compares Lines(out).back() with the closing error line. The test that chooses a partition by the name BYCODON compares Lines(out)[0], and so does the check for the second log start. Each check is reasonable in itself, because the rest of the output is not what it is about, but each one gives a poor report when it fails.

The first weakness is the indexing. Lines returns a std::vector of strings, and an empty text probably gives an empty vector, since its contract is to return the lines of the text without an extra empty one at the end. Calling back() or using [0] on an empty vector is undefined behaviour. If a regression makes set or log print nothing, the test program may crash or read garbage at that point, and the tests that come after it in the same process may never run. The silent command is exactly the fault that the check should report clearly.

The second weakness is lost context. EXPECT_EQ on one line shows that line and the expected one, but not the lines around it. EXPECT_TRUE around Has is worse, because the report contains the source expression and the value false, and nothing of the text that was searched. The reader then has to run the command by hand to see what it printed, although the test already holds the answer in out.

I want two small functions, FirstLine and LastLine, that take the printed text and return the line, or a fixed text when there is no line. A third function, AllPrinted, puts a short heading before the whole output so that it can be streamed into a check. The fixed text must not equal any line these checks expect. The expected lines all begin with three blanks, so "(no line was printed)" cannot pass by accident, and it also gives the reason for the failure.

An alternative is ASSERT_FALSE(Lines(out).empty()) before each access. That avoids the undefined access, but it ends the test at that point, and in the yes/no loop it would also skip the remaining settings, which the loop otherwise goes on to check. Comparing the whole output is another option, but it would make these tests depend on lines that they leave open on purpose, such as whatever follows the notice of a second start. I prefer to leave the requirements as they are and improve only what a failure says.

Take a second "log start;" that prints nothing, so out is "". Today Lines(out)[0] reads an element that probably does not exist, and the outcome is undefined. With FirstLine the compared value is "(no line was printed)", the check fails against "   Logging to file is already on", and the test goes on to look at logToFile. For a command that works, FirstLine returns the same string as the index does today, so the result does not change.

For the search, suppose "set autoclose=maybe;" prints "   Invalid value for autoclose" followed by the closing error line. Today the report for Has says only that false was found where true was expected. With the output streamed in, the same failure also shows both printed lines, and the different wording is visible at once. Has itself can stay as it is, because the base fixture declares it and other tests probably use it too.

The streamed text is used only when a check fails, so a passing run prints nothing new. The comparisons and the expected strings stay the same, including the one that builds the capital first letter of the parameter name. No separate test of the helpers seems necessary: the existing checks exercise both line functions on real output, and the branch for an empty text is a single condition. The helpers belong at the top of the unnamed namespace, since both the set tests and the log tests need them.

@@ -20,6 +20,31 @@
 using datacmdtest::DataCommandsTest;
 using qvtest::Lines;
 using qvtest::ReadFile;
+
+// ---- what a command printed, for the checks that look at a part of it ----
+
+// The result of FirstLine and LastLine when nothing was printed. The lines expected in this file
+// begin with three blanks, so this text equals none of them: the check fails, and its report gives
+// the reason.
+const char* const kNoLine = "(no line was printed)";
+
+// The first line of the output. An empty text has no lines, and taking an element of an empty
+// vector is undefined, so a silent command could end the whole test program instead of failing one
+// check.
+std::string FirstLine(const std::string& out) {
+    const std::vector<std::string> lines = Lines(out);
+    return lines.empty() ? kNoLine : lines.front();
+}
+
+// The last line of the output, with the same care for a silent command.
+std::string LastLine(const std::string& out) {
+    const std::vector<std::string> lines = Lines(out);
+    return lines.empty() ? kNoLine : lines.back();
+}
+
+// The whole output under a heading, to be streamed into a check of one part of it. The report of
+// such a check would otherwise leave out the other lines, which often show what went wrong.
+std::string AllPrinted(const std::string& out) { return "The command printed:\n" + out; }
 
 // ---- set: run conditions ----
 
@@ -57,13 +82,15 @@
         // The NO above left the setting at 0, so it is put to 1 by hand before the bad value. A
         // refused command that still wrote a 0 would then be caught by the last check of the loop.
         EXPECT_EQ(Run("set " + parm + "=maybe;", &out), ERROR);
-        EXPECT_TRUE(Has(out, "   Invalid argument for " + parm + "\n"));
+        // A failed search reports no more than false, so the text that was searched is added.
+        EXPECT_TRUE(Has(out, "   Invalid argument for " + parm + "\n")) << AllPrinted(out);
         // The closing error line writes the parameter with a capital first letter. Taking 32 from
         // a lower-case ASCII letter gives its capital, as 'a' is 97 and 'A' is 65, so autoclose
         // becomes Autoclose. This works because the names in the table begin with a lower-case
         // letter.
-        EXPECT_EQ(Lines(out).back(), "   Error when setting parameter \"" +
-                                         std::string(1, static_cast<char>(parm[0] - 32)) + parm.substr(1) + "\" (2)");
+        EXPECT_EQ(LastLine(out), "   Error when setting parameter \"" +
+                                     std::string(1, static_cast<char>(parm[0] - 32)) + parm.substr(1) + "\" (2)")
+            << AllPrinted(out);
         EXPECT_EQ(*c.value, 1);
     }
 }
@@ -132,7 +159,8 @@
     EXPECT_EQ(Run("set partition=BYCODON;", &out), NO_ERROR);
     // The first line is enough here, as it holds the typed name. The lookup ignores case, since
     // the partition was defined in lower case.
-    EXPECT_EQ(Lines(out)[0], "   Setting BYCODON as the partition, dividing characters into 3 parts.");
+    EXPECT_EQ(FirstLine(out), "   Setting BYCODON as the partition, dividing characters into 3 parts.")
+        << AllPrinted(out);
 }
 
 struct RefusedPartitionCase {
@@ -259,7 +287,8 @@
     std::string out;
     // A second start is not an error: it prints a notice and logging stays on.
     EXPECT_EQ(Run("log start;", &out), NO_ERROR);
-    EXPECT_EQ(Lines(out)[0], "   Logging to file is already on");
+    // Only the notice is required here; a failure shows whatever else was printed with it.
+    EXPECT_EQ(FirstLine(out), "   Logging to file is already on") << AllPrinted(out);
     EXPECT_EQ(logToFile, 1);
     RunOk("log stop;");
     // A second stop also succeeds, and the usual terminating message follows the notice.
